When a server answers PWD with a code other than 257, or with a 257 that has no quoted path, the browser treats the directory as unknown and leaves no trace of why. When the directory is taken from a line without a quoted path, the whole line becomes the directory, equally silently. Please have each of these cases leave one readable line on the standard log stream that gives the reason and the server's line, kept short and free of control characters. An odd server can then be diagnosed from its own words. The results themselves must stay as they are.

In the PWD branch of recogniseBrowserReply, two different failures become one value. isNamed is true only when code equals pathCreated and quotedPath finds something in the first line. Otherwise the function returns directoryUnknown, and the caller cannot tell whether the server refused PWD or answered it in an unusual form. That value ends the browser chain and changes nothing, so a user probably sees only a directory that fails to update.

directoryOf has a similar blind spot. It calls quotedPath(line).value_or(std::string(line)), so a line without a quoted path becomes the directory in full, including any reply code and surrounding words. This is the documented behaviour and I keep it. However, it is a guess, and a wrong guess probably shows up much later as a strange path in the browser. The place where the guess is made is the best place to record it.

The results must not change, because the callers and the existing tests rest on them. I therefore rule out a new enumerator that separates the two PWD failures: it would belong in the header, and every user of BrowserReply would have to handle it. The file includes no logging facility of the program, so I use std::clog from the standard library. It is meant for this kind of message and needs nothing from other files. Whether the running program keeps that stream somewhere useful still has to be checked.

Take the command "PWD" with code 257 and the first line "257 /pub". Today isNamed is false because there is no quote, and the function returns directoryUnknown without a word. Afterwards it returns the same value and also writes "browser: PWD got a 257 without a quoted path, directory unknown: [257 /pub]". With code 550 and the line "550 Denied", the result is again directoryUnknown, and the message says that PWD got code 550 instead of 257. To give each reason its own text I split the combined condition into two checks. The code is tested first, as it is now, so quotedPath still runs only for a 257.

For directoryOf, take the line "257 /pub is current directory." The present code returns that whole text, since the line has no quotes and does not end in a slash. The new code returns the same text and reports that the whole line is taken as the directory. A line such as "257 \"/pub/\" is current" has a quoted path, so it still gives "/pub" and reports nothing. Ordinary servers therefore add no noise from either function.

The text in the message comes from the server, so it needs some care. A stray control character could break the message over several lines or garble a terminal, so I write each byte below 0x20, and 0x7F, as a question mark. Bytes above 0x7F stay as they are, because paths in UTF-8 or another encoding are exactly what someone will want to read. I show at most 200 bytes and put three dots after a longer line. That cut may split a UTF-8 character, which is acceptable in a diagnostic. The square brackets make an empty line or a trailing blank recognisable; a reply to PWD without any lines appears as an empty pair.

Each message is built as one string and handed to the stream in a single insertion, so it is less likely to be mixed with other output than a message sent in pieces. The cost is a few string concatenations, and only on the unusual paths. The description at the top of the file should mention the reporting as well, since these functions will no longer be free of side effects.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that "257 /pub" and a 550 after PWD give different reasons with the same result, and that a properly quoted 257 writes nothing. For directoryOf it should check both the unchanged return value and the single message. One more case, with a tab in the line and more than 200 bytes, would fix the question mark and the three dots.

@@ -1,12 +1,14 @@
 /*
  * Classifies the replies of the browser's chain of CWD, STAT -a and PWD, and takes the directory
  * out of a reply to PWD. Known wordings are matched first, whichever command was sent; then the
- * code is judged by the last command, and everything else counts as a listing.
+ * code is judged by the last command, and everything else counts as a listing. Where a directory is
+ * not found between quotes, the reason and the server's line go to std::clog.
  */
 #include "browser/Replies.h"
 
 #include "common/Text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace corvel {
@@ -17,6 +19,25 @@
 constexpr int fileActionDone = 250;
 constexpr int pathCreated = 257;
 constexpr int firstError = 400;
+constexpr std::size_t mostShownBytes = 200;
+
+// line as a diagnostic shows it: in brackets, with "?" for each control character, and with "..." behind
+// the first mostShownBytes when it is longer.
+std::string shown(std::string_view line) {
+    std::string result = "[";
+    for (const char character : line.substr(0, mostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        result += isControl ? '?' : character;
+    }
+    result += line.size() > mostShownBytes ? "...]" : "]";
+    return result;
+}
+
+// Writes what was odd about line to the log stream, as one string so that it stays together.
+void report(const std::string& what, std::string_view line) {
+    std::clog << "browser: " + what + ": " + shown(line) + "\n";
+}
 
 bool isCwd(std::string_view command) {
     // Only the first four bytes are compared, blank included, so "cwd /x" matches and a bare "CWD"
@@ -80,8 +101,16 @@
     }
     if (isPwd(lastCommand)) {
         // A 257 without a quoted path, like any other answer to PWD, leaves the directory unknown.
-        const bool isNamed = code == pathCreated && quotedPath(first).has_value();
-        return isNamed ? BrowserReply::directory : BrowserReply::directoryUnknown;
+        // The caller cannot tell the two cases apart, so each one reports its reason.
+        if (code != pathCreated) {
+            report("PWD got code " + std::to_string(code) + " instead of 257, directory unknown", first);
+            return BrowserReply::directoryUnknown;
+        }
+        if (!quotedPath(first).has_value()) {
+            report("PWD got a 257 without a quoted path, directory unknown", first);
+            return BrowserReply::directoryUnknown;
+        }
+        return BrowserReply::directory;
     }
     return BrowserReply::listing;
 }
@@ -94,8 +123,12 @@
 }
 
 std::string directoryOf(std::string_view line) {
-    // A line without quotes is taken whole.
-    std::string directory = quotedPath(line).value_or(std::string(line));
+    const std::optional<std::string> path = quotedPath(line);
+    if (!path.has_value()) {
+        report("no quoted path, the whole line is taken as the directory", line);
+    }
+    // A line without a quoted path is taken whole.
+    std::string directory = path.value_or(std::string(line));
     // "/pub/" becomes "/pub"; "/" alone stays.
     if (directory.size() > 1 && directory.ends_with('/')) {
         directory.pop_back();
